Creating a user with an identifier that is already taken, or resetting the password of a user who does not exist, computes a full password hash before the refusal. The answer was available from a quick read, so the administrator waits and the machine works for nothing. Both refusals should arrive before any hashing, with the same sentences and order of checks as today, and must still hold if the file changes while the hash is being computed. A user's own password change should likewise answer "utente non trovato", not success, if the user's row disappears during that computation.

The comment at the top of the file states the rule: hashing is slow, so the cheap refusals come before it. Two of the operations do not fully keep to it. In `inserisci_utente` the look-up on `user_uid` runs after `calcola_hash_password`, inside the transaction. In `reimposta_password_utente` nothing looks for the user at all: the code hashes, runs the UPDATE and then reads `db.changes()` to learn whether anybody had that id.

The position of the look-up in `inserisci_utente` has a good reason, which its comment gives: inside the transaction no other window can take the identifier between the look and the insert. The hash is deliberately outside the transaction, because it takes a while and needs no lock on the file. Put together, these two sound decisions place the most likely refusal, a taken identifier, behind the most expensive step.

Moving the look-up in front of the hash and leaving it only there would be wrong. Another process could store the same identifier during the computation, and the insert would then fail with the database's own text instead of the sentence that names the identifier. Opening the transaction before the hash would avoid that, but a writing transaction takes the write lock at its start, so every other writer would wait for the computation. I therefore look twice: once before hashing, to refuse early, and once inside the transaction, to be certain.

Two looks with one sentence call for one function. `richiedi_identificativo_libero` holds the query and the refusal, and both places call it. Its statement is local, so it is finalised when the function returns. That replaces the explicit `preso->reset()`, which today ends the read before the insert is prepared.

The checks on the new user's fields now have a database read as their last step, so I gather them in `controlla_nuovo_utente`. It answers the trimmed identifier and name in a small `CampiUtente`, because these are the values that the second look and the insert need. The body of `inserisci_utente` then reads as the actor, the refusals, the hash and the writing, and a future check has an obvious home on the right side of the hash.

The order of the answers must not move. Blank identifier or name comes first, then the password rule, then the empty role list, then an unknown role, and the taken identifier comes last. Today the identifier is also the last of these to be examined. A request with both an unknown role and a taken identifier therefore still gets "ruolo sconosciuto: " followed by the role.

Take an administrator who submits " rossi " with a valid name, the password "prova1" and one known role, while "rossi" is already in the file. Under the present lines the identifier is trimmed to "rossi", the password is hashed, the transaction begins, and only then does the answer come: "l'identificativo rossi è già usato da un altro utente". Under the new lines the same sentence comes from `controlla_nuovo_utente`, with no hash computed and no transaction begun.

For the reset I add `richiedi_utente`, a look-up by id that answers "utente non trovato" when there is no row. It selects only by id and pays no attention to whether the user is active, since a reset is meant for any user. It also does not look at the stored hash: an account without a password must still be able to receive its first one this way, so reusing the condition in `cambia_password_utente`, which refuses a null hash, would be a mistake.

Take a reset for id 99, where no such user exists, with "prova1" as the new password. Today the code hashes "prova1", the UPDATE changes 0 rows, and the count produces "utente non trovato". With the new lines `richiedi_utente` produces that sentence first and the hash is never started. With "abc" as the new password the answer is still the one about 4 characters, because the length rule stays ahead of the look-up.

The early look at the user does not replace the count of changed rows, for the same reason as with the identifier: the row could go while the hash is being computed. I keep the count but move it into `scrivi_hash`, directly after the UPDATE it describes. That is the safest place for it, since the count is only meaningful while no other write has come in between.

Moving the count also closes a small hole in `cambia_password_utente`. That function reads the user, then verifies the current password and hashes the new one, and returns whatever `scrivi_hash` answers. The comment on `scrivi_hash` admits that an id naming nobody still succeeds and relies on the earlier read to cover it. A row that vanished during those two computations would be reported as a successful change. After the change the same function answers "utente non trovato". The user operations delete nobody, so this should be rare, but the file can have other writers.

An ordinary change or reset is not affected by the count. SQLite counts every row that an UPDATE matches, even if the new value equals the old one, so an existing user always gives 1. The cost of the new arrangement for a successful creation or reset is one additional small read, which is negligible next to an Argon2 computation.

One refusal stays behind the hash on purpose. A role given twice is refused by the key of `user_role`, with SQLite's own message, and the contract of `inserisci_utente` says so. Detecting it earlier would mean either inventing a new sentence or imitating the database's, so I leave that behaviour alone.

The tests should pin the sentences for a taken identifier and for a missing user, and also that neither costs a hash. The password module offers `calcoli_argon2_ai_parametri_correnti`, which counts computations, so a test can compare the count before and after the refusal and expect no difference, without measuring time. A combined case with an unknown role and a taken identifier should fix the order, and a reset on an account without a password should still succeed. The second look inside the transaction is harder to reach from a single thread, so its comment has to explain why it must not be dropped as a duplicate.

@@ -2,8 +2,9 @@
  * Lists the users of a project file, adds new ones and changes their passwords. Adding a user and
  * resetting a password ask for an administrator through richiedi_ruoli, while a user's own change
  * is authorised by the current password. Every new password passes the length check and is then
- * hashed, and only the hash reaches the database. Hashing is slow, so the cheap refusals come
- * before it.
+ * hashed, and only the hash reaches the database. Hashing is slow, so the refusals that a quick
+ * check or a quick read can give come before it: a taken identifier and a missing user are looked
+ * for first, and again when the row is written, since the file can change during the computation.
  */
 #include "evm-db/auth/utenti.h"
 
@@ -21,14 +22,66 @@
 // The refusal sentences below spell this number out, so they must change with it.
 constexpr std::size_t kMinimoCaratteriPassword = 4;
 
-// An id that names nobody updates no row and still succeeds. The callers cover that case: one
-// reads the user first, the other counts the changed rows.
+// Refuses an id that names nobody. An inactive user, or one without a stored password, is found
+// like any other.
+Result<void> richiedi_utente(Db& db, int64_t utente_id) {
+  auto st = db.prepare("SELECT 1 FROM user_profile WHERE id = ?1");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, utente_id);
+  auto riga = st->step();
+  if (!riga) return errore(riga.error());
+  if (!*riga) return errore("utente non trovato");
+  return {};
+}
+
+// The callers have seen the user before hashing, but the row can go while the hash is computed. An
+// UPDATE that finds nobody succeeds all the same, so the changed rows are counted here.
 Result<void> scrivi_hash(Db& db, int64_t utente_id, const std::string& hash) {
   auto st = db.prepare("UPDATE user_profile SET password_hash = ?2 WHERE id = ?1");
   if (!st) return errore(st.error());
   st->bind_int64(1, utente_id);
   st->bind_text(2, hash);
-  return st->execute();
+  auto w = st->execute();
+  if (!w) return errore(w.error());
+  // Reads the count left by the UPDATE just run, so no other write may come between the two.
+  if (db.changes() == 0) return errore("utente non trovato");
+  return {};
+}
+
+// The person who typed the identifier needs to hear which one is taken, not the table's key. The
+// statement ends with the function, so no read stays open behind the answer.
+Result<void> richiedi_identificativo_libero(Db& db, const std::string& uid) {
+  auto st = db.prepare("SELECT 1 FROM user_profile WHERE user_uid = ?1");
+  if (!st) return errore(st.error());
+  st->bind_text(1, uid);
+  auto preso = st->step();
+  if (!preso) return errore(preso.error());
+  if (*preso) return errore("l'identificativo " + uid + " è già usato da un altro utente");
+  return {};
+}
+
+// The texts of a new user as they are stored, without the white space around them.
+struct CampiUtente {
+  std::string uid;
+  std::string nome;
+};
+
+// The refusals of a new user that need no hash, the ones that need no read first.
+Result<CampiUtente> controlla_nuovo_utente(Db& db, const NuovoUtente& nuovo) {
+  // Sign-in compares the identifier without trimming it, so what is typed here as " rossi " is
+  // stored, and must later be entered, as "rossi". The password is hashed exactly as given.
+  CampiUtente campi{std::string(taglia_spazi(nuovo.uid)), std::string(taglia_spazi(nuovo.nome))};
+  if (campi.uid.empty() || campi.nome.empty()) return errore("identificativo e nome dell'utente sono obbligatori");
+  if (!password_ammessa(nuovo.password)) return errore("la password deve avere almeno 4 caratteri");
+  if (nuovo.ruoli.empty()) return errore("assegna almeno un ruolo");
+  // All the roles are checked before anything is written, so only texts that ruolo_da_testo knows
+  // are ever stored.
+  for (const std::string& r : nuovo.ruoli) {
+    if (!ruolo_da_testo(r)) return errore("ruolo sconosciuto: " + r);
+  }
+  auto libero = richiedi_identificativo_libero(db, campi.uid);
+  if (!libero) return errore(libero.error());
+  return campi;
 }
 
 }  // namespace
@@ -74,37 +127,24 @@
   // is computed.
   auto amministratore = richiedi_ruoli(db, attore_id, {RuoloUtente::amministratore});
   if (!amministratore) return errore(amministratore.error());
-  // Sign-in compares the identifier without trimming it, so what is typed here as " rossi " is
-  // stored, and must later be entered, as "rossi". The password is hashed exactly as given.
-  const std::string uid(taglia_spazi(nuovo.uid)), nome(taglia_spazi(nuovo.nome));
-  if (uid.empty() || nome.empty()) return errore("identificativo e nome dell'utente sono obbligatori");
-  if (!password_ammessa(nuovo.password)) return errore("la password deve avere almeno 4 caratteri");
-  if (nuovo.ruoli.empty()) return errore("assegna almeno un ruolo");
-  // All the roles are checked before anything is written, so the inserts below store only texts
-  // that ruolo_da_testo knows.
-  for (const std::string& r : nuovo.ruoli) {
-    if (!ruolo_da_testo(r)) return errore("ruolo sconosciuto: " + r);
-  }
-  // Hashed before the transaction: the computation takes a while and needs no lock on the file.
+  auto campi = controlla_nuovo_utente(db, nuovo);
+  if (!campi) return errore(campi.error());
+  // Hashed after the checks, so that their refusals come at once, and before the transaction: the
+  // computation takes a while and needs no lock on the file.
   auto hash = calcola_hash_password(nuovo.password);
   if (!hash) return errore(hash.error());
 
   auto tx = Transaction::begin(db);
   if (!tx) return errore(tx.error());
-  // Looked up inside the transaction, so no other window can take the identifier between the look and the insert;
-  // the person who typed it needs to hear which identifier is taken, not the table's key.
-  auto preso = db.prepare("SELECT 1 FROM user_profile WHERE user_uid = ?1");
-  if (!preso) return errore(preso.error());
-  preso->bind_text(1, uid);
-  auto gia = preso->step();
-  if (!gia) return errore(gia.error());
-  if (*gia) return errore("l'identificativo " + uid + " è già usato da un altro utente");
-  preso->reset();
+  // Looked up a second time: another window may have taken the identifier while the hash was computed. Inside the
+  // transaction nobody can take it between this look and the insert.
+  auto libero = richiedi_identificativo_libero(db, campi->uid);
+  if (!libero) return errore(libero.error());
   auto utente = db.prepare(
       "INSERT INTO user_profile (user_uid, display_name, password_hash, global_uid) VALUES (?1, ?2, ?3, ?4)");
   if (!utente) return errore(utente.error());
-  utente->bind_text(1, uid);
-  utente->bind_text(2, nome);
+  utente->bind_text(1, campi->uid);
+  utente->bind_text(2, campi->nome);
   utente->bind_text(3, *hash);
   utente->bind_text(4, identita::nuovo_global_uid());
   auto u = utente->execute();
@@ -150,6 +190,7 @@
   if (!verifica_password(attuale, salvato)) return errore("password attuale non corretta");
   auto hash = calcola_hash_password(nuova);
   if (!hash) return errore(hash.error());
+  // The user was there before the two computations; scrivi_hash refuses if the row has gone since.
   return scrivi_hash(db, utente_id, *hash);
 }
 
@@ -160,13 +201,12 @@
   auto amministratore = richiedi_ruoli(db, attore_id, {RuoloUtente::amministratore});
   if (!amministratore) return errore(amministratore.error());
   if (!password_ammessa(nuova)) return errore("la nuova password deve avere almeno 4 caratteri");
+  // Only the row is asked for, not a stored password, so a first password can still be given.
+  auto utente = richiedi_utente(db, utente_id);
+  if (!utente) return errore(utente.error());
   auto hash = calcola_hash_password(nuova);
   if (!hash) return errore(hash.error());
-  auto w = scrivi_hash(db, utente_id, *hash);
-  if (!w) return errore(w.error());
-  // Reads the count left by the UPDATE just run, so no other write may come between the two.
-  if (db.changes() == 0) return errore("utente non trovato");
-  return {};
+  return scrivi_hash(db, utente_id, *hash);
 }
 
 }  // namespace auth
